The picture box promises to decode its file no larger than it needs, but the tests check this only at the size the window gives the box, and no test shrinks a file that cannot be decoded smaller. Cover the JPEG's decoded size at the limits of its half, quarter and eighth sizes, and a bitmap file in a much smaller box, so that wasted memory or a too coarse picture is noticed.

The comment on the window's picture test states the rule for one box: half size covers it, and a quarter falls a row short. That pins a single outcome. Code that always halves the picture would satisfy that outcome, and so would code that refuses a quarter even when it covers the box exactly. Picture.h promises more: a JPEG is decoded at a half, a quarter or an eighth of its size where that still covers the box, and nothing is kept between paints. The comment on the coloured-quarters test also says that a format that cannot be decoded smaller is decoded whole. However, that test stretches its picture over a larger box, so a smaller decode is never in question there.

For the JPEG I use a table of boxes on either side of each limit. A box of 480x320 is covered exactly by the quarter, so 480x320 is expected, while 480x321 needs one row more and must give 960x640. The same pair exists at the half, with 960x640 against 961x640, and at the eighth, with 240x160 against 241x160. A wrong comparison at any of these limits then fails on a named box. A box of 120x80 must still give 240x160, because an eighth is the smallest decode the header offers.

One box object goes through all the sizes, and the table ends by growing it from 120x80 back to 457x321. If a small decode were kept and stretched, DecodedSize would stay at 240x160 instead of returning to 960x640. For the box that half size cannot cover, I take the expected size from QImageReader, so the full size of the file is not written down a second time. The box stands alone, so the window's layout has no influence on its size. I still use the Window fixture, because the picture is a resource of the program and probably depends on the panel's code being set up. I compare only sizes here, since the neighbouring test already compares the pixels with an unsmoothed drawing.

For the other format I choose BMP rather than PNG. Some Qt image handlers accept a scaled size themselves, and PNG's probably does, so a PNG might not count as a format that cannot be decoded smaller. The BMP handler has no such option, as far as I know. A 64x64 bitmap in an 8x8 box is the telling case: by the JPEG rule an eighth, 8x8, would cover the box, but the expected DecodedSize is 64x64. The test also checks that the grab is 8x8 and that its last pixel is red, so the box is painted as well as decoded.

Nothing in the program has to change, and the existing checks stay as they are. The only assumption I make about the screen is a device pixel ratio of 1, which comparing a grab's size in pixels with the box's size already requires.

@@ -240,6 +240,34 @@
     EXPECT_EQ(QApplication::focusWidget(), slider);
 }
 
+// The smallest of the whole, half, quarter and eighth sizes that covers the box
+// is decoded, chosen anew at each paint: boxes on either side of each limit.
+TEST_F(Window, PictureDecodedAsSmallAsEachBoxAllows)
+{
+    const QString file = QStringLiteral(":/picture.jpg");
+    const struct {
+        QSize box;
+        QSize decoded;
+    } cases[] = {
+        {{961, 640}, QImageReader(file).size()}, // half size is a column short
+        {{960, 640}, {960, 640}},
+        {{480, 321}, {960, 640}}, // a quarter is a row short
+        {{480, 320}, {480, 320}},
+        {{241, 160}, {480, 320}}, // an eighth is a column short
+        {{240, 160}, {240, 160}},
+        {{120, 80}, {240, 160}},  // an eighth is the smallest there is
+        {{457, 321}, {960, 640}}, // grown again: the small decode is not reused
+    };
+    // A box of its own, so the window's layout has no say in its size.
+    zentrik::TImage picture;
+    picture.SetPicture(file);
+    for (const auto& c : cases) {
+        picture.resize(c.box);
+        picture.grab();
+        EXPECT_EQ(picture.DecodedSize(), c.decoded) << c.box.width() << "x" << c.box.height();
+    }
+}
+
 // Decoded no larger than the box needs (half size covers it; a quarter falls a
 // row short), nothing kept after the paint, and the box shows exactly what
 // drawing that decode over it without smoothing shows.
@@ -267,6 +295,25 @@
     // The comparison is pixel for pixel, so any smoothing or a different decode size makes the
     // images differ.
     EXPECT_EQ(shown, expected);
+}
+
+// A bitmap file cannot be decoded smaller: it is decoded whole even where an
+// eighth of its size would cover the box.
+TEST(Picture, BitmapDecodedWholeForASmallBox)
+{
+    QImage bitmap(64, 64, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("large.bmp"));
+    ASSERT_TRUE(bitmap.save(file));
+    zentrik::TImage picture;
+    picture.SetPicture(file);
+    picture.resize(8, 8);
+
+    const QImage shown = picture.grab().toImage();
+    EXPECT_EQ(picture.DecodedSize(), QSize(64, 64));
+    ASSERT_EQ(shown.size(), QSize(8, 8));
+    EXPECT_EQ(shown.pixelColor(7, 7), QColor(Qt::red));
 }
 
 // Four coloured quarters stretched over an odd-sized box: the box is filled
